In the digest vector family, the routine that streams a message serves two modes through one pointer and count. A null pointer with a count of zero secretly means "the whole message at once", and the count is tested again to choose the piece size and the wording of a failure. The feeding loop also sits between buffer setup and result checks, with its own offset bookkeeping. Please simplify this so that both streaming runs follow one path without a special value. The Update calls, the checks and the failure texts must stay as they are.

Streamed takes Pieces and Count as a raw pointer with a length, and the pair has a second meaning: a Count of 0 stands for feeding the message at once. The first call therefore passes nullptr and 0, and a reader needs the comment above the function to learn what that means. Count == 0 is then tested twice in the body, once to choose the piece size and once to choose between "the streamed digest" and "the digest streamed in pieces".

The special value is not needed, because feeding at once is only a piece list with a single entry, the length of the message. If the caller passes that list, the loop has one rule for both runs: take the next size, cut it to what is left, call Update. The name of the digest in a failure does not depend on how the loop works, so the caller can pass it as well, next to the list that it describes.

I use std::span<const UINTN> for the list, since it keeps the pointer and its length together and both arrays convert to it without a copy. The shared base header is written to be read as C++20, so <span> should be available, and it only needs its include. A std::vector would also work, but it would copy a constant table for no gain. Two separate functions for the two modes would repeat the context setup, Init, Final and the checks on the marked buffers, which is worse than the present state.

The loop moves into a small function of its own, Feed, which gets the stream, the context and the message as a span. The span of what is left replaces both Place and Left: its data() is the next address, its size() is the remaining length, and subspan steps over the piece that was just fed. Streamed is then left with its buffers, Init, Final and the judgement of the result.

For a 130-byte message the first run has a Count of 0 today, so Piece is Left, which is 130, and there is one Update. With the new lines the list is {130}, the minimum of 130 and 130 is 130, and the span is empty after one Update. The second run gives 1, 63, 64 and 0 today, then 2 instead of 65, because 128 bytes are gone by then. The new loop takes the same sizes in the same order, so it makes the same five calls at the same addresses.

The empty message is the case that needs care. Today Left is 0, and the do-while still makes one Update of zero bytes before Place equals the size. With the new lines the list for the first run is {0}, the minimum is 0, one Update of zero bytes goes out, and the empty span ends the loop. In the run by pieces the first size, 1, is cut to 0 with the same effect. The loop must stay a do-while for this reason, and the data pointer handed over is still the one that the message's own data() gives.

The new shape has a precondition that the old one avoided by its special case. An empty list would mean a modulo by zero, and a list of nothing but zeros would never finish a message that has bytes. Neither can happen with the two calls here: a single entry equal to the message length is 0 only when the message is empty, and the fixed list holds sizes above 0. I state the rule in the comment on the loop function instead of adding a check for a mistake that no caller makes.

Nothing outside this routine has to follow. The Monte Carlo family calls DigestOfCase, whose signature and result I leave alone. The existing digest vectors are probably the right test, as long as they include an empty message, one shorter than the first few pieces together, and one long enough for the sizes to come round again. A wrong expected digest should still be reported under "the streamed digest" for the first run and "the digest streamed in pieces" for the second, so both texts are worth pinning down.

@@ -1,6 +1,7 @@
 // Family "digest": a message and its digest, through the one-shot service and through the streaming services
 // at once and in uneven pieces.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "tools/vectors/DigestStream.h"
@@ -55,9 +56,26 @@
   Run.Require(Size == Algorithm.DigestSize, "SvcHashAll gave the size " + std::to_string(Size));
 }
 
-// Feeds the message in pieces of the sizes at Pieces, over and over; without any, at once.
+// Feeds Rest to Update in pieces of the sizes in Pieces, over and over. Pieces holds at least one size, and
+// one above 0 unless Rest is empty.
+void Feed(VectorRun &Run, const DIGEST_STREAM &Stream, MarkedBuffer &Context, std::span<const UINT8> Rest,
+          std::span<const UINTN> Pieces) {
+  UINTN Turn = 0;
+  // A do-while, so that an empty message still gets one Update of zero bytes.
+  do {
+    // Pieces cycle by Turn modulo their count and are cut to what is left: for a 130-byte message,
+    // mPieces gives 1, 63, 64, 0 and then 2 instead of 65.
+    const UINTN Size = std::min<UINTN>(Pieces[Turn++ % Pieces.size()], Rest.size());
+    // Each piece's answer is judged, including the empty ones, and a refused piece does not stop
+    // the loop.
+    Run.Boolean(Stream.First + 2, Stream.Update(Context.Data(), Rest.data(), Size));
+    Rest = Rest.subspan(Size);
+  } while (!Rest.empty());
+}
+
+// Streams the message in pieces of the sizes in Pieces, as Feed does; What names the digest in a failure.
 void Streamed(VectorRun &Run, const DIGEST_ALGORITHM &Algorithm, const std::vector<UINT8> &Message,
-              const std::vector<UINT8> &Digest, const UINTN *Pieces, UINTN Count) {
+              const std::vector<UINT8> &Digest, std::span<const UINTN> Pieces, const std::string &What) {
   const DIGEST_STREAM &Stream = Algorithm.Stream;
   // The service's own context size must equal the constant that sizes the buffer below; on a
   // mismatch no streaming call is made.
@@ -67,21 +85,9 @@
   MarkedBuffer Context(Stream.ContextSize);
   MarkedBuffer Output(Algorithm.DigestSize);
   Run.Boolean(Stream.First + 1, Stream.Init(Context.Data()));
-  UINTN Place = 0;
-  UINTN Turn = 0;
-  // A do-while, so that an empty message still gets one Update of zero bytes.
-  do {
-    const UINTN Left = Message.size() - Place;
-    // Pieces cycle by Turn modulo Count and are cut to what is left: for a 130-byte message they
-    // are 1, 63, 64, 0 and then 2 instead of 65.
-    const UINTN Piece = Count == 0 ? Left : std::min(Pieces[Turn++ % Count], Left);
-    // Each piece's answer is judged, including the empty ones, and a refused piece does not stop
-    // the loop.
-    Run.Boolean(Stream.First + 2, Stream.Update(Context.Data(), Message.data() + Place, Piece));
-    Place += Piece;
-  } while (Place != Message.size());
+  Feed(Run, Stream, Context, Message, Pieces);
   if (Run.Boolean(Stream.First + 3, Stream.Final(Context.Data(), Output.Data()))) {
-    Run.Equal(Count == 0 ? "the streamed digest" : "the digest streamed in pieces", Output.Bytes(), Digest);
+    Run.Equal(What, Output.Bytes(), Digest);
   }
   Run.Require(Context.Intact(), "the streaming services wrote outside their context");
   Run.Require(Output.Intact(), "the streaming services wrote outside the digest");
@@ -128,7 +134,8 @@
   if (Algorithm.Stream.First != 0 && Run.Case.Lists(Algorithm.Stream.First)) {
     // Streaming runs twice on fresh buffers: first the whole message in one Update, then in the
     // pieces of mPieces.
-    Streamed(Run, Algorithm, Message, Digest, nullptr, 0);
-    Streamed(Run, Algorithm, Message, Digest, mPieces, std::size(mPieces));
+    const UINTN Whole[] = {Message.size()};
+    Streamed(Run, Algorithm, Message, Digest, Whole, "the streamed digest");
+    Streamed(Run, Algorithm, Message, Digest, mPieces, "the digest streamed in pieces");
   }
 }
